The ten numbers of the player's progress are described in three hand-kept lists: the fields, the save keys and the scene data names. The first two are paired only by position, and the range correction also relies on the coins and the opened level standing first. Swapping two entries in one list still compiles, but stores an amount under another key. Describe each number in one place, so that its key, scene name and field cannot drift apart and its limits do not depend on its position. The save text, accepted files, corrections and log messages must stay the same.

The ten whole numbers are spelled out three times today. `GameData::kNumbers` lists the fields, `kKeys` lists the save keys, and `Deserialize` has a local `table` that pairs scene names such as "playerCoin" with the fields once more. The comment above `kNumbers` admits the danger: position k has to mean the same number in `kNumbers`, in `kKeys` and in `Progress::values`.

The cause is that the first two lists have the same shape but no connection that the compiler can check. One is an array of member pointers and the other an array of string pointers. Any permutation of either is valid C++, and only a person comparing the two lists can tell that an entry is wrong.

A small example shows the damage. Take `rowBreaker` = 3 and `columnBreaker` = 7. With the lists as they stand, the loop in `PrepareGameData` writes "row_breaker":3 followed by "column_breaker":7. If someone swaps those two entries in `kKeys` alone, the same loop writes "column_breaker":3 followed by "row_breaker":7. Nothing fails at that point, and a correct save written earlier is then read with the two stocks exchanged.

The second dependence on position is in `BringIntoRange`. It limits `playerCoin` and `openedLevel` by name and then starts its loop at 2, on the assumption that exactly those two occupy positions 0 and 1. If both lists were consistently reordered so that the single breaker stood at position 1, a stored value of -4 for it would skip the correction entirely. A reordering that looks harmless would therefore lose a check.

I want one row per number that holds its save key, its scene name and its member pointer. The pairing is then visible on a single line, and moving a row moves all three parts together. In the breaker example, exchanging the two rows gives "column_breaker":7 and "row_breaker":3: the order of the text changes, but each amount stays under its own key.

The row order still matters for two reasons, which are the text of the save and the log messages that follow the same order. `PrepareGameData` writes the keys in list order, so the rows have to follow the present `kKeys` order exactly: coins, opened level, the five breakers, then the three begin boosters. I say this in the comment on the table, because it is the one constraint that a later maintainer still has to respect.

I keep the name `kKeys` for the table. The comments in `Configure` name `kKeys` as the place that fixes the order of the keys and holds their addresses, and both statements remain true. A new name would leave those comments pointing at something that no longer exists, and this work should stay inside one file.

`GameData::kNumbers` has to stay as well, because it is a public static member whose type is fixed by the class declaration. Instead of listing the fields again, I fill it from the rows. The helper array gets its length from `std::size(kKeys)`, while the member is declared with 10 entries, so a row too many or too few makes the two array types differ and the build stops. That is a stronger guard than a comment, and it needs no separate assertion.

Initialization order deserves a check, since `kNumbers` now depends on another object. The table is `constexpr` and holds only addresses, a string literal and a member pointer per row. Taking the address of a `Configure` key does not read the string, so it does not matter whether that string has been constructed yet. The function that fills `kNumbers` can itself be evaluated as a constant, so the array is ready before any dynamic initialization, as it is with the plain list. The table has to stand before `kNumbers`, which is why it goes near the top.

An alternative is to keep the separate lists and check them against each other at run time, for example in a test. That would catch a swap only if the test carried a fourth copy of the pairing. Another is to store a lower and an upper limit in each row. The upper limit of the opened level is `lastLevel`, which is worked out at run time, so such a column would need a special value that the reader has to decode. I prefer to leave the limits in `BringIntoRange`.

There, one loop over all rows recognises the opened level by its member pointer, gives it 1 to `lastLevel`, and gives every other number 0 to `INT_MAX`. Those are the present limits, and the coins already have the same ones as the boosters. Suppose `lastLevel` is 100 and the fields hold -5 coins, opened level 120 and -1 single breakers. The present lines build "player_coin -5 -> 0, opened_level 120 -> 100, single_breaker -1 -> 0". The single loop builds the same text, because the rows keep the same order.

`ParseProgress` and `Progress` need matching changes. The literal 10 in the loop and in the `values` array should both come from the table, otherwise a longer table would write past the end of the array. The lookup, the two error texts and the early return on the first bad key stay as they are, so a file without "row_breaker" still fails with no "row_breaker" as its reason. Any other loop that pairs `kNumbers` with `Progress::values` probably needs no change, since both still follow the row order, but that has to be checked.

`Deserialize` loses its local table and compares each scene key with the scene name of the row. Given "rowBreaker" as 3 and "ovenBreaker" as the string "2", it sets `rowBreaker` to 3, leaves `ovenBreaker` alone and logs that field "ovenBreaker" is not an integer, exactly as today. A name that no row carries still falls through to the unknown field message. The benefit is for a future number: it cannot be saved and yet be forgotten in the scene data, because the row asks for both names.

Since no result is meant to change, the tests should pin down the present behaviour. The existing comparison of `PrepareGameData` with the JSON library's own text already guards the order and the keys. A useful addition gives the ten fields ten different values, saves and loads them, and checks each field by name, because equal values would hide a swap. A second case should put a negative value in every field and compare the complete correction text, and a third should feed all ten scene names through `Deserialize` with distinct numbers.

@@ -22,14 +22,40 @@
 #include "progress/Configure.h"
 
 engine::Handle<GameData> GameData::instance;
-// Position k means the same number here, in kKeys and in Progress::values. Swapping two entries in
-// one list alone would store coins under another key. The coins and the opened level must stay
-// first, because BringIntoRange gives those two their own limits and loops over the rest from
-// position 2.
-const std::array<int GameData::*, 10> GameData::kNumbers = {
-    &GameData::playerCoin,    &GameData::openedLevel,    &GameData::singleBreaker, &GameData::rowBreaker,
-    &GameData::columnBreaker, &GameData::rainbowBreaker, &GameData::ovenBreaker,   &GameData::beginFiveMoves,
-    &GameData::beginRainbow,  &GameData::beginBombBreaker};
+
+namespace {
+// One whole number of the progress: its key in the save file, its name in the scene data and the
+// field that holds it.
+struct SavedNumber {
+    const std::string* key;
+    const char* sceneName;
+    int GameData::*member;
+};
+
+// The one place that says which key, scene name and field belong together. The rows stand in the
+// order the top-level keys are written, so moving a row changes the text of the save, but never
+// which key a number is stored under. GameData::kNumbers and Progress::values follow this order.
+constexpr SavedNumber kKeys[] = {
+    {&Configure::player_coin, "playerCoin", &GameData::playerCoin},
+    {&Configure::opened_level, "openedLevel", &GameData::openedLevel},
+    {&Configure::single_breaker, "singleBreaker", &GameData::singleBreaker},
+    {&Configure::row_breaker, "rowBreaker", &GameData::rowBreaker},
+    {&Configure::column_breaker, "columnBreaker", &GameData::columnBreaker},
+    {&Configure::rainbow_breaker, "rainbowBreaker", &GameData::rainbowBreaker},
+    {&Configure::oven_breaker, "ovenBreaker", &GameData::ovenBreaker},
+    {&Configure::begin_five_moves, "beginFiveMoves", &GameData::beginFiveMoves},
+    {&Configure::begin_rainbow, "beginRainbow", &GameData::beginRainbow},
+    {&Configure::begin_bomb_breaker, "beginBombBreaker", &GameData::beginBombBreaker},
+};
+}  // namespace
+
+// Filled from the rows of kKeys. The array built here is as long as kKeys, so a row too many or too
+// few for the declared length does not compile.
+const std::array<int GameData::*, 10> GameData::kNumbers = [] {
+    std::array<int GameData::*, std::size(kKeys)> members{};
+    for (size_t k = 0; k < members.size(); ++k) members[k] = kKeys[k].member;
+    return members;
+}();
 
 namespace fs = std::filesystem;
 using engine::Json;
@@ -38,14 +64,6 @@
 
 namespace {
 constexpr int kAsideNames = 100;  // cookie.dat.unreadable-1 ... -100
-
-// The top-level keys in the order they are written.
-const std::string* const kKeys[] = {
-    &Configure::player_coin,    &Configure::opened_level,    &Configure::single_breaker,
-    &Configure::row_breaker,    &Configure::column_breaker,  &Configure::rainbow_breaker,
-    &Configure::oven_breaker,   &Configure::begin_five_moves, &Configure::begin_rainbow,
-    &Configure::begin_bomb_breaker,
-};
 
 // A value's text form read as a 32-bit integer: 150 and "150" both give 150.
 std::optional<int> IntegerOf(const OrderedJson& v) {
@@ -81,7 +99,7 @@
 // What a save file holds, kept apart from GameData's own fields so that a file which fails halfway
 // leaves them untouched.
 struct Progress {
-    int values[10] = {};
+    int values[std::size(kKeys)] = {};  // in the order of kKeys
     std::vector<LevelRecord> records;
 };
 
@@ -100,15 +118,16 @@
     // Each of the ten numbers must be there; one missing or malformed key rejects the whole file.
     // On failure the output may be partly filled, so callers have to throw it away. Other
     // top-level keys are ignored and are gone after the next write.
-    for (int k = 0; k < 10; ++k) {
-        auto it = root.find(*kKeys[k]);
+    for (size_t k = 0; k < std::size(kKeys); ++k) {
+        const std::string& key = *kKeys[k].key;
+        auto it = root.find(key);
         if (it == root.end()) {
-            error = "no \"" + *kKeys[k] + "\"";
+            error = "no \"" + key + "\"";
             return false;
         }
         auto v = IntegerOf(*it);
         if (!v) {
-            error = "\"" + *kKeys[k] + "\" is not a 32-bit integer";
+            error = "\"" + key + "\" is not a 32-bit integer";
             return false;
         }
         out.values[k] = *v;
@@ -319,8 +338,8 @@
     // Gives {"player_coin":150,"opened_level":3, and so on. The comma can always follow, because
     // level_statistics comes after the last number. The same state must always give the same text,
     // since Save compares it with written_ to see whether anything changed.
-    for (size_t k = 0; k < kNumbers.size(); ++k) {
-        put(*kKeys[k], this->*kNumbers[k]);
+    for (const SavedNumber& number : kKeys) {
+        put(*number.key, this->*number.member);
         text += ',';
     }
     AppendJsonKey(text, Configure::level_statistics);
@@ -440,12 +459,12 @@
         value = std::clamp(value, low, high);
         if (value != was) fixed += (fixed.empty() ? "" : ", ") + name + " " + std::to_string(was) + " -> " + std::to_string(value);
     };
-    clamp(Configure::player_coin, playerCoin, 0, INT_MAX);
-    // A level outside the map would lock every button of it.
-    clamp(Configure::opened_level, openedLevel, 1, lastLevel);
-    // Starts at 2 because positions 0 and 1, the coins and the opened level, were handled above
-    // with their own limits.
-    for (size_t k = 2; k < kNumbers.size(); ++k) clamp(*kKeys[k], this->*kNumbers[k], 0, INT_MAX);
+    for (const SavedNumber& number : kKeys) {
+        // A level outside the map would lock every button of it. The other numbers are amounts,
+        // which have no upper limit of their own but cannot be below 0.
+        const bool isLevel = number.member == &GameData::openedLevel;
+        clamp(*number.key, this->*number.member, isLevel ? 1 : 0, isLevel ? lastLevel : INT_MAX);
+    }
     for (LevelRecord& record : levelStatistics) {
         const std::string at = "level " + std::to_string(record[Configure::level_number]) + " ";
         clamp(at + Configure::level_score, record[Configure::level_score], 0, INT_MAX);
@@ -501,23 +520,16 @@
 // progress.
 void GameData::Deserialize(const Json& fields) {
     if (!fields.is_object()) return;
-    const std::pair<const char*, int*> table[] = {
-        {"playerCoin", &playerCoin},         {"openedLevel", &openedLevel},
-        {"singleBreaker", &singleBreaker},   {"rowBreaker", &rowBreaker},
-        {"columnBreaker", &columnBreaker},   {"rainbowBreaker", &rainbowBreaker},
-        {"ovenBreaker", &ovenBreaker},       {"beginFiveMoves", &beginFiveMoves},
-        {"beginRainbow", &beginRainbow},     {"beginBombBreaker", &beginBombBreaker},
-    };
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         bool known = false;
-        for (const auto& [name, field] : table) {
-            if (it.key() != name) continue;
+        for (const SavedNumber& number : kKeys) {
+            if (it.key() != number.sceneName) continue;
             known = true;
             // A value of the wrong type is logged and the field keeps what it had.
             if (it.value().is_number_integer())
-                *field = it.value().get<int>();
+                this->*number.member = it.value().get<int>();
             else
-                engine::Log::Info("GameData: field \"", name, "\" is not an integer");
+                engine::Log::Info("GameData: field \"", number.sceneName, "\" is not an integer");
         }
         if (!known) engine::Log::Info("GameData: unknown field \"", it.key(), "\"");
     }
